The failure tests for the precipitation estimate break only the spring threshold table, so a missing or short winter, summer or autumn table goes untested. They also compare just three files around the failing call, so damage to another table or a stray new file would pass unnoticed. And they stop at the failure, without showing that the same estimate object works again once its inputs are good. Please cover a missing and a one-byte-short table in every season, check the whole contents of both folders, and check recovery after each failure.

The suite takes a good April pair with tables at 240 K, makes one successful estimate, breaks one thing and asks again. It then checks the return value, the exact messages, the empty estimate and the bytes of some files. That structure is sound and I want to keep it. What is weak is its reach: which tables get broken, which files get compared, and where the test ends.

The first gap is the season. Both table cases, TableMissing and TableOneByteShort, act on "/yuzhi_345.dat" and leave the month alone, so they run in April. WritePrecipTables writes four tables, though: yuzhi_1212.dat, yuzhi_345.dat, yuzhi_678.dat and yuzhi_91011.dat. If the program chose a wrong file name for July, or let a short autumn table through, nothing here would fail.

The names indicate which months belong to which table, and the existing April cases agree with that reading for yuzhi_345.dat. I therefore add a missing and a one-byte-short case for each of the other three seasons. The two cases of a season use two different months: 12 and 1 for winter, 6 and 8 for summer, 9 and 11 for autumn. That exercises six more months at no extra cost. The two April cases keep their names and their expectations.

Writing six more cases in the present form would repeat the same nested lambda six times, with only the file name, the month and the damage differing. A function that returns the change is better. SpoilTable takes the month, the table name and the damage to do, sets the month on both channels, and installs a spoil that applies the damage to that one path. EraseTable and ShortenTable are the two kinds of damage. Each table case then fits on one line, and its month and table can be read side by side.

I considered parameterising the suite over months as well as failures, but most failures have nothing to do with the season. An unreadable IR1 file or a wrong width would run four times and prove the same thing each time. Plain rows in kFailureCases add only the combinations that matter and keep one readable test name per case.

Setting both channels matters. If only ir1 moved to December, the pair would disagree about its month, and a reader could wonder whether that disagreement caused the failure. With both at 12, the removed yuzhi_1212.dat is the only fault. The expected messages are still kFailed alone, because the header of CPrecipEstimate says that a missing or short table fails without a message of its own, and EstimatePrecipitation then shows the final one.

Here is one input under both versions. Suppose the month is 12 and yuzhi_1212.dat is gone. Today no row describes this, so the suite says nothing about it. With the new rows, WinterTableMissing moves both products to month 12 and removes that file. It then expects a return value of 0, the single message "降水估计计算失败" and an empty estimate.

The second gap is the file comparison. Contents is given ir1, the IR2 path and the spring table, and it returns their bytes in order. The other three tables are not in the list, so a failing call that overwrote yuzhi_678.dat would pass. A new file in either folder would pass too, since nobody asks for its name. For a removed table, ReadFileBytes probably returns no bytes, in which case an empty file appearing in its place would also look the same before and after.

I make Contents take folders instead of paths and return a map from path to bytes. With intact files the map has six entries: two products and four tables. When a case removes a table, it has five. If the failing call left a seventh file behind, the present comparison would still find its three vectors equal, whereas the map would gain a key and the comparison would fail. A deleted file loses its key in the same way. Nothing that is compared today is dropped, because the three present paths all lie in these two folders.

Listing a directory needs std::filesystem, which is standard in the C++ version this program already uses, given the defaulted comparison in FileStamp. The order in which directory_iterator returns entries is unspecified, so a vector of contents could be awkward to compare. A std::map keyed by path removes that concern and also names the file when the comparison fails. Neither folder gets a subfolder from this test, so a flat listing is enough.

The third gap is what follows the failure. CPrecipEstimate keeps the stamps of the files behind its last result so that it need not compute again while they are unchanged. An object that holds such state deserves a check that a failure does not leave it stuck. A user who restores a missing table expects the next attempt to work. At present the test ends once the estimate is empty and the files are compared, so an object that failed forever after its first failure would pass.

To mend the inputs I need exactly the files the test began with, so the opening writes move into WriteGoodInputs, which writes the four tables and the April pair and returns the IR1 path. The test calls it at the start and again after the failure. The tables are still written before the CPrecipEstimate is constructed, as now. The ColdCentre comment refers to the 240 K threshold as set in the test, so it has to name the helper instead. The mended files must be written after the comparison with before, otherwise the test's own writes would count as changes.

After mending, the test expects a return value of 1, exactly one rain pixel and no message. One pixel follows from the inputs: ColdCentre is 200 K at (20, 15) and 300 K everywhere else, and the first estimate already shows that this pair gives rain. The recorder still holds the failure's messages at that point, so I clear it first. That makes the last check cover only the successful call. The recovery runs for every row, including the wrong sizes and the missing geolocation, because the whole pair and all tables are rewritten.

I deliberately leave one thing unasserted: that an April estimate can do without the tables of other seasons. The single table path kept with the result suggests it, but the header does not promise it, and this suite is about failures. The new rows claim only that a damaged table makes the estimate fail in its own season. The file's opening comment gains the seasons and the recovery, so that it still describes what the tests check.

@@ -1,10 +1,16 @@
-// What the user sees when the estimate cannot be made: the messages in
-// order, no rain left from the estimate before, and no file touched.
+// What the user sees when the estimate cannot be made, in any season: the
+// messages in order, no rain left from the estimate before, no file touched,
+// and rain again once the files are mended.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/CPrecipEstimate.h"
 #include "analysis/EstimatePrecipitation.h"
@@ -18,10 +24,17 @@
 // expect it alone.
 const char* const kFailed = "降水估计计算失败";
 
-// Only (20, 15) is at 200 K, below the 240 K threshold set in the test, so the unbroken pair
-// yields exactly one rain pixel.
+// Only (20, 15) is at 200 K, below the 240 K threshold set in WriteGoodInputs, so the unbroken
+// pair yields exactly one rain pixel.
 double ColdCentre(int x, int y) {
     return x == 20 && y == 15 ? 200.0 : 300.0;
+}
+
+// Writes the four tables and the April pair over whatever the folders hold, and returns the IR1
+// path. The test starts from these files and goes back to them to mend a case.
+std::string WriteGoodInputs(const std::string& data, const std::string& lut) {
+    WritePrecipTables(lut, UniformThreshold(240.0));
+    return WritePrecipPair(data, PrecipProductOptions(40, 30, 4), ColdCentre, ColdCentre);
 }
 
 // A good spring pair and tables at 240 K; each row breaks one thing, in the
@@ -55,6 +68,31 @@
     o.resolution = 5.0;
 }
 
+void EraseTable(const std::string& path) {
+    std::remove(path.c_str());
+}
+
+// One byte fewer than written makes the table fail to load, so the reader rejects a short table
+// rather than reading what is there.
+void ShortenTable(const std::string& path) {
+    std::vector<std::uint8_t> t = ReadFileBytes(path);
+    t.pop_back();
+    WriteFileBytes(path, t);
+}
+
+// Moves both channels to the month and damages the one table named, which must be that month's;
+// the other three stay whole.
+std::function<void(Breakage&)> SpoilTable(int month, const std::string& name,
+                                          void (*damage)(const std::string& path)) {
+    return [month, name, damage](Breakage& b) {
+        b.ir1.month = month;
+        b.ir2.month = month;
+        b.spoil = [name, damage](const std::string&, const std::string& lut) {
+            damage(lut + "/" + name);
+        };
+    };
+}
+
 const FailureCase kFailureCases[] = {
     {"Ir1Unreadable",
      [](Breakage& b) { b.spoil = [](const std::string& ir1, const std::string&) { Garble(ir1); }; },
@@ -72,26 +110,16 @@
     {"Ir2OfAnotherHeight",
      [](Breakage& b) { b.ir2.height = 31; },
      {"红外通道云图大小不一致", kFailed}},
-    {"TableMissing",
-     [](Breakage& b) {
-         b.spoil = [](const std::string&, const std::string& lut) {
-             // Removing just this one table is enough to make the April estimate fail with the
-             // final message alone.
-             std::remove((lut + "/yuzhi_345.dat").c_str());
-         };
-     },
-     {kFailed}},
-    {"TableOneByteShort",
-     [](Breakage& b) {
-         b.spoil = [](const std::string&, const std::string& lut) {
-             std::vector<std::uint8_t> t = ReadFileBytes(lut + "/yuzhi_345.dat");
-             // One byte fewer than written makes the table fail to load, so the reader rejects a
-             // short table rather than reading what is there.
-             t.pop_back();
-             WriteFileBytes(lut + "/yuzhi_345.dat", t);
-         };
-     },
-     {kFailed}},
+    // Damage to the season's own table is enough to fail with the final message alone.
+    {"TableMissing", SpoilTable(4, "yuzhi_345.dat", EraseTable), {kFailed}},
+    {"TableOneByteShort", SpoilTable(4, "yuzhi_345.dat", ShortenTable), {kFailed}},
+    // The other seasons, each in two different months.
+    {"WinterTableMissing", SpoilTable(12, "yuzhi_1212.dat", EraseTable), {kFailed}},
+    {"WinterTableOneByteShort", SpoilTable(1, "yuzhi_1212.dat", ShortenTable), {kFailed}},
+    {"SummerTableMissing", SpoilTable(6, "yuzhi_678.dat", EraseTable), {kFailed}},
+    {"SummerTableOneByteShort", SpoilTable(8, "yuzhi_678.dat", ShortenTable), {kFailed}},
+    {"AutumnTableMissing", SpoilTable(9, "yuzhi_91011.dat", EraseTable), {kFailed}},
+    {"AutumnTableOneByteShort", SpoilTable(11, "yuzhi_91011.dat", ShortenTable), {kFailed}},
     {"MonthZero", [](Breakage& b) { b.ir1.month = 0; }, {kFailed}},
     {"MonthThirteen", [](Breakage& b) { b.ir1.month = 13; }, {kFailed}},
     {"NoGeolocation",
@@ -106,12 +134,17 @@
 
 class PrecipFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Reads each file whole, in the given order, so the final comparison catches any rewrite or
-// truncation by the failing call.
-std::vector<std::vector<std::uint8_t>> Contents(const std::vector<std::string>& paths) {
-    std::vector<std::vector<std::uint8_t>> all;
-    for (const std::string& p : paths) {
-        all.push_back(ReadFileBytes(p));
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every file of the given folders whole, keyed by path, so the comparison catches a
+// rewrite, a truncation, a removed file and a new one.
+FileContents Contents(const std::vector<std::string>& folders) {
+    FileContents all;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            all[path] = ReadFileBytes(path);
+        }
     }
     return all;
 }
@@ -121,10 +154,8 @@
 TEST_P(PrecipFailures, MessagesInOrderAndNoRainLeft) {
     CTempDir data;
     CTempDir lut;
-    WritePrecipTables(lut.Path(), UniformThreshold(240.0));
+    const std::string ir1 = WriteGoodInputs(data.Path(), lut.Path());
     CPrecipEstimate estimate(lut.Path());
-    const std::string ir1 =
-        WritePrecipPair(data.Path(), PrecipProductOptions(40, 30, 4), ColdCentre, ColdCentre);
     // A first successful estimate leaves rain behind, so the later Empty check shows a failure
     // clears it.
     ASSERT_EQ(EstimatePrecipitation(estimate, ir1), 1);
@@ -143,8 +174,8 @@
     }
     // The snapshot is taken after the damage, so the check is only that the failing call writes
     // nothing.
-    const std::vector<std::string> files = {ir1, PrecipIr2Path(ir1), lut.Path() + "/yuzhi_345.dat"};
-    const auto before = Contents(files);
+    const std::vector<std::string> folders = {data.Path(), lut.Path()};
+    const auto before = Contents(folders);
 
     // The recorder is installed only now, so messages from the first, successful call are not
     // counted.
@@ -154,7 +185,14 @@
     // Exact equality: no extra message is allowed and order matters.
     EXPECT_EQ(recorder.Messages(), GetParam().messages);
     EXPECT_TRUE(estimate.Empty());
-    EXPECT_EQ(Contents(files), before);
+    EXPECT_EQ(Contents(folders), before);
+
+    // With good files back in place the same estimate object works again, and says nothing.
+    WriteGoodInputs(data.Path(), lut.Path());
+    recorder.Clear();
+    EXPECT_EQ(EstimatePrecipitation(estimate, ir1), 1);
+    EXPECT_EQ(estimate.Pixels().size(), 1u);
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, PrecipFailures, ::testing::ValuesIn(kFailureCases),
